The layout tests check word wrap and alignment at a few chosen characters, so a misplaced character elsewhere on a line can go unnoticed. No test makes a line break directly after a hyphen, although word wrap is meant to do that, and centring is checked for the first line of two only.

Please cover the break after a hyphen, the position of the second centred line and left alignment with a given width. The wrapped, broken and aligned texts should also have the letters of all their lines checked for height and left-to-right order.

The layout checks I want to strengthen look at single characters. In the hyphenated-pair test, the hyphen and `d` are checked at Y 0, and `e` at X 0 and one `BaseTextMetrics.Height` down. In the long-word test, the loop looks at the character at `Lines()[k]` for k from 1, so the other characters of a wrapped line are not examined there. The carriage-return case ends with checks on `b` and the line count.

Those checks are correct but leave room for errors. If the layout put `f` on the wrong line or at the wrong height, the closing checks of the hyphenated-pair test would still hold, because they stop at `e`. Likewise, a second `m` on a wrapped line could keep the Y of the line above, and the loop over first characters would not see it.

The other gap is the hyphen itself. The header of `TVectorText` says that lines wrap at spaces and after hyphens, but the hyphenated-pair test covers the case where the pair fits and the following word moves. The opposite case, where the hyphen ends the line and the letters after it move down, deserves its own test, since it is the reason a hyphen has a break kind at all.

I put the repeated part into one function, `ExpectLinesAreInOrder`, next to `IndexOf`. It takes a laid-out text, checks that `Lines()` starts at 0 and ends at `CharCount()`, and then goes through the characters between each two neighbouring entries. Normal characters must have the Y of their line, and their X must grow from one to the next. I could instead add a few more single-character checks to the tests, but that would repeat the same arithmetic and still leave gaps.

The function skips characters whose kind is not `cvkNormal`. A space at which a line breaks is itself the entry in `Lines()` for the next line, whereas a visible hyphen stays on the line it ends. Where an undrawn break character is positioned is not something these tests should fix. Skipping them also means the function does not depend on which side of an entry a carriage return is counted.

Two limits belong in its comment. The expected Y is the line number times `BaseTextMetrics.Height`, and those metrics are for scale 1, so the function is meant for unscaled texts. Increasing X is right for left-to-right text only, because the header says that lines of right-to-left paragraphs are laid out in visual order. The texts I use it on are plain Latin at scale 1.

For the hyphen I use the same text, `ab-cd ef`. It has eight characters: the hyphen is at index 2, `c` at 3, `d` at 4 and the space at 5. The test first lays it out with width 0, which gives one line, and takes the right edges of the hyphen, `c` and `d` from that. No pixel numbers of the font have to be written into the test.

It then lays the text out at two widths. The first is the hyphen's edge plus 2, so `c` is the first character that does not fit. The second is the edge of `c` plus 2, so `c` would fit but `d` would not. In both cases `ab-` must stay on the first line with the hyphen drawn, and `c` and `d` must both be one line height down, with `c` at X 0. The second width matters most, because a layout that merely split at the overflowing character would leave `c` behind and move `d` alone. Two assertions guard the setup by requiring more than 3 pixels between the edges, which is the same margin idea the pair test probably relies on.

Centring is the other place where one line stands for two. The present lines check `a->X` against the width 200, require two entries in `LineOffsetL` and compare entry 0 with `a->X`. Suppose, purely as an example, that `ab` takes 30 pixels and `longer line` takes 110. The first line then has to start at 85 and the second at 45. A layout that centred the first line and gave the second the same start of 85 would pass today. With the new checks the second start is calculated from its own end and must come out at 45, and `LineOffsetL[1]` must agree with it. I allow 1e-3 there, the tolerance already used for the other alignment positions.

I also add the left-aligned counterpart to that test. The same two-line text, laid out with width 200 and no call to `SetAlignment`, must report `taLeftJustify` and start both lines at X 0. This is the case where the given width must not move anything, so it complements the centred one. The glyphs `a` and `l` should not reach left of their origin in this font, so the shift for a negative origin at a line start should not come into play.

The carriage-return text `a\r\n\r\nb` is a useful input for the common check. Line feeds are ignored, so it holds four characters with `b` at index 3. The present lines require `b` at twice the line height and X 0, and a line count of 3. The new call also requires that `a` is at Y 0 and that the entries of `Lines()` put `b` on the third line, so the empty line has to appear in that list as well as in the Y value.

All existing assertions stay as they are, because the first-character and line-end checks state X positions that the common function does not. I considered asserting that wrapped lines stay within the given width, but the exact tolerance of the overflow comparison is not stated in the header, so I leave that out. The expectations should hold for the layout as it works now, since they follow from the documented wrapping rule and from positions the tests already require for neighbouring characters. Running the suite still has to confirm it.

@@ -11,6 +11,29 @@
   for (int32_t i = From; i < T.CharCount(); ++i)
     if (T.CharVector(i)->Character() == C) return i;
   return -1;
+}
+
+// Checks a left-to-right text laid out at scale 1: Lines() spans all characters, and the normal
+// characters of each line stand at the top of that line, from left to right. Break characters are
+// left out: a space belongs to the line it starts, a hyphen to the line it ends.
+void ExpectLinesAreInOrder(const TVectorText& T) {
+  const std::vector<int32_t>& lines = T.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), 0);
+  ASSERT_EQ(lines.back(), T.CharCount());
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const float top = static_cast<float>(static_cast<int32_t>(k) * T.BaseTextMetrics.Height);
+    const TCharVector* prev = nullptr;
+    for (int32_t i = lines[k]; i < lines[k + 1]; ++i) {
+      const TCharVector* current = T.CharVector(i);
+      if (current->Kind() != cvkNormal) continue;
+      EXPECT_EQ(current->Y, top) << "line " << k << ", character " << i;
+      if (prev) {
+        EXPECT_GT(current->X, prev->X) << "line " << k << ", character " << i;
+      }
+      prev = current;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +84,31 @@
   EXPECT_EQ(t->CharVector(d)->Y, 0);
   EXPECT_EQ(t->CharVector(e)->X, 0);
   EXPECT_EQ(t->CharVector(e)->Y, static_cast<float>(t->BaseTextMetrics.Height));
+  ExpectLinesAreInOrder(*t);
+}
+
+// Where the pair does not fit, the hyphen ends its line and the whole word after it moves down,
+// whether its first or only its second letter is too far right.
+TEST_F(VectorTextTest, ALineBreaksAfterAHyphenWhenThePairDoesNotFit) {
+  auto t = Text(u"ab-cd ef");
+  t->LayoutChars(0);
+  const int32_t hyphen = IndexOf(*t, u'-'), c = IndexOf(*t, u'c'), d = IndexOf(*t, u'd');
+  const float hyphenEnd = t->CharVector(hyphen)->X + RightEdge(t->CharVector(hyphen));
+  const float cEnd = t->CharVector(c)->X + RightEdge(t->CharVector(c));
+  const float dEnd = t->CharVector(d)->X + RightEdge(t->CharVector(d));
+  ASSERT_LT(hyphenEnd + 3, cEnd);
+  ASSERT_LT(cEnd + 3, dEnd);
+  for (const float width : {hyphenEnd + 2, cEnd + 2}) {
+    t->ForceMeasure();
+    t->LayoutChars(width);
+    const float second = static_cast<float>(t->BaseTextMetrics.Height);
+    EXPECT_TRUE(t->CharVector(hyphen)->Draw) << width;
+    EXPECT_EQ(t->CharVector(hyphen)->Y, 0) << width;
+    EXPECT_EQ(t->CharVector(c)->X, 0) << width;
+    EXPECT_EQ(t->CharVector(c)->Y, second) << width;
+    EXPECT_EQ(t->CharVector(d)->Y, second) << width;
+    ExpectLinesAreInOrder(*t);
+  }
 }
 
 // A zero width space is a place where a line may break, drawn as nothing and taking no room: a
@@ -93,6 +141,7 @@
     EXPECT_EQ(first->X, 0) << k;
     EXPECT_EQ(first->Y, static_cast<float>(k * t->BaseTextMetrics.Height));
   }
+  ExpectLinesAreInOrder(*t);
 
   // CR starts a line, LF is ignored, an empty line still takes its height.
   auto crlf = Text(u"a\r\n\r\nb");
@@ -101,6 +150,7 @@
   EXPECT_EQ(b->Y, 2.0f * crlf->BaseTextMetrics.Height);
   EXPECT_EQ(b->X, 0);
   EXPECT_EQ(crlf->LineCount(), 3);
+  ExpectLinesAreInOrder(*crlf);
 }
 
 TEST_F(VectorTextTest, ANegativeOriginAtALineStartShiftsRight) {
@@ -131,6 +181,7 @@
     const TCharVector* last = t->CharVector(t->Lines()[static_cast<size_t>(k)] - 1);
     EXPECT_NEAR(last->X + RightEdge(last), 0, 1e-3) << k;
   }
+  ExpectLinesAreInOrder(*t);
   // The bounds' left edge is the widest line's.
   EXPECT_NEAR(r.Left, t->CharVector(IndexOf(*t, u'l'))->X - 1, 1e-3);
 
@@ -142,6 +193,20 @@
   EXPECT_NEAR(a->X, (200 - (b->X - a->X + RightEdge(b))) / 2, 1e-3);
   EXPECT_EQ(c->LineOffsetL.size(), 2u);
   EXPECT_EQ(c->LineOffsetL[0], a->X);
+  // The second line is centred by its own width.
+  const TCharVector* first = c->CharVector(IndexOf(*c, u'l'));
+  const TCharVector* last = c->CharVector(c->CharCount() - 1);
+  EXPECT_NEAR(first->X, (200 - (last->X - first->X + RightEdge(last))) / 2, 1e-3);
+  EXPECT_NEAR(c->LineOffsetL[1], first->X, 1e-3);
+  ExpectLinesAreInOrder(*c);
+
+  // Left alignment is the default; the given width moves neither line.
+  auto left = Text(u"ab\rlonger line");
+  EXPECT_EQ(left->Alignment(), taLeftJustify);
+  left->LayoutChars(200);
+  EXPECT_EQ(left->CharVector(0)->X, 0);
+  EXPECT_EQ(left->CharVector(IndexOf(*left, u'l'))->X, 0);
+  ExpectLinesAreInOrder(*left);
 }
 
 TEST_F(VectorTextTest, ScaleHalvesTheWrapWidthAndDoublesPositions) {
